The fuzz target for the Deflate and Deflate64 decoder lets every decode run until the data or the output limit ends it. It sets no blockDone callback, and write gives false only when the output grows too large. Stopping early from a callback is therefore hardly tested, although callers can do it at any block or write. Please have the target also cancel after a block and refuse a write, and check that the decoder gives the matching result and hands on only the beginning of the full output. Existing corpus inputs must keep their meaning.

The decoder takes three callbacks that can end a run: refill, write and blockDone. In Decode I see refill and write being set, but blockDone keeps its null default. The call after each block is therefore never made from this target, and InflateResult::Cancelled cannot come up here at all.

The write side is only slightly better covered. Capture gives false in one case, when the output would pass kOutputLimit, and it marks the run as tooMuch. The later checks that I am touching skip such runs, so a refused write happens only for very large outputs, and nothing looks closely at what the decoder made of it.

Both paths deserve fuzzing because they leave the decoder in the middle of its work. The contract is clear enough to check: blockDone is called after every block with the packed bytes taken so far, and false cancels. False from write stops decoding and gives OutputFailed. In both cases, what was handed on earlier should be the beginning of what an uninterrupted run produces.

The natural reference is the one-piece run, whole, which the target already makes. If it counts its blocks and its write calls, I know how many places there are to stop at. I can then decode the same data again and stop at one of them. The new function CheckStops does this with two separate runs, one cancelled from blockDone and one refused from write, so a failure points to a single callback.

The stopping point has to come from the input, so that a crash can be replayed. I could reserve another byte for it, but that would shift the packed data in every saved corpus entry and change its meaning. Instead I derive it from pieceSize, which the first byte already fixes: the call to stop is 1 + pieceSize % whole.blocks, or the same with whole.writes. With many blocks this reaches only the earlier ones, since pieceSize comes from seven bits, and I accept that limit.

Take a first byte of 0x02, which means Deflate with a piece size of 2, followed by 01 00 00 FF FF, a single final stored block of length zero. Under the present lines this decodes to nothing with Done, and no callback ever stops it. Under the new lines whole counts one block and one write, because the decoder hands on the rest at the end even when it is empty. Both remainders are 0, so the cancelled run must give Cancelled at block 1, and the refused run must give OutputFailed at write 1.

Now put an empty non-final block, 00 00 00 FF FF, in front of that one. There are two blocks, so with a piece size of 2 the cancelled run stops after block 1 and must not report a second block. With a first byte of 0x00 the piece size is 1, the remainder is 1, and the run stops after block 2, the final one. Cancelling at the very last block is an easy case to get wrong, so I want it reachable.

I set blockDone only when a run asks for it through watchBlocks. The whole run watches, while the pieces run leaves the callback null as today. That keeps the null branch exercised, and since the target requires both runs to give the same result and output, it also shows that a callback which always gives true changes nothing.

Inside BlockDone I check one thing about consumed: it may not exceed run.given, the number of bytes handed over so far. I considered demanding that it match the unread count after the decoder returns. That depends on how bytes held ahead are counted at a block's end, which should be looked up in the decoder first, so I stay with the bound that follows directly from the contract.

For the refused write I demand the matching result only when whole ended with Done. With damaged data the refused call may be the last one, made after the damage is already known, and the contract does not say which of the two results wins. Cancelling has no such doubt, because the chosen block was completed before any later damage, so that check also applies to damaged inputs with at least one finished block.

Capture refuses exactly the chosen call and would accept later ones. This is deliberate: if the decoder wrongly carried on with more output after a refusal, the missing stretch would normally show up as output that no longer matches the beginning of whole.output. An empty closing write would do no harm. Runs where whole hit the output limit are left out entirely, since their counts and output describe a run that was itself cut short.

The comparison for a beginning already exists in the zlib branch, as a size test followed by std::equal. I move it into IsBeginning and use it in all three places, with the same meaning there. The helper has to stand outside the VELKOR_FUZZ_ZLIB section, because the stop checks need no oracle and should also run in the Windows replay.

The cost is up to two more decodes per input, though each ends at its stopping point and so is usually shorter than a full run. The inputs worth keeping as seeds are the two above, plus one whose output is at least kInflateWindowSize bytes, because only then is there more than one write to choose from. It is also worth replaying the existing corpus once, to confirm that the decoder really honours the contract on these paths.

@@ -3,6 +3,9 @@
 // The data decoded in one piece and in pieces of that size must give the same result and
 // output, and when decoded the same unread rest; Deflate input that zlib's raw inflate decodes
 // completely must decode to the same bytes here.
+// Further runs have the caller stop the decoder: blockDone gives false after one of the blocks,
+// or write gives false for one of its calls; the piece size also picks which. The decoder must
+// then give the matching result, and what it handed on must be the beginning of the full output.
 // zlib is the oracle where the build has it (native builds); the Windows replay runs the
 // decoder alone.
 #ifdef VELKOR_FUZZ_ZLIB
@@ -34,6 +37,11 @@
                                // sees any read past its end
     std::vector<uint8_t> output;
     bool tooMuch = false;
+    bool watchBlocks = false;  // false: the stream's blockDone stays null
+    size_t blocks = 0;         // blockDone calls so far
+    size_t cancelAt = 0;       // the blockDone call that gives false, from 1; 0: none
+    size_t writes = 0;         // write calls so far
+    size_t refuseAt = 0;       // the write call that gives false, from 1; 0: none
     InflateResult result = InflateResult::Done;
     size_t unread = 0;
 };
@@ -53,8 +61,20 @@
     return true;
 }
 
+// Counts the finished blocks and cancels at the one the run asks for. The decoder cannot have
+// taken more than it was given.
+bool BlockDone(InflateStream& stream, uint64_t consumed) {
+    Run& run = *static_cast<Run*>(stream.context);
+    if (consumed > run.given) std::abort();
+    ++run.blocks;
+    return run.blocks != run.cancelAt;
+}
+
 bool Capture(InflateStream& stream, const uint8_t* data, uint32_t count) {
     Run& run = *static_cast<Run*>(stream.context);
+    ++run.writes;
+    // Only this one call is refused: output handed on after it would show as a gap.
+    if (run.writes == run.refuseAt) return false;
     if (run.output.size() + count > kOutputLimit) {
         run.tooMuch = true;
         return false;
@@ -68,12 +88,48 @@
     stream.refill = NextPiece;
     stream.window = gWindow;
     stream.write = Capture;
+    if (run.watchBlocks) stream.blockDone = BlockDone;
     stream.context = &run;
     run.result = Inflate(stream, deflate64);
     if (stream.available > run.size) std::abort();
     run.unread = stream.available + (run.size - run.given);
     std::free(run.piece);
     run.piece = nullptr;
+}
+
+// True when part is the beginning of full, or all of it.
+bool IsBeginning(const std::vector<uint8_t>& part, const std::vector<uint8_t>& full) {
+    return part.size() <= full.size() && std::equal(part.begin(), part.end(), full.begin());
+}
+
+// Decodes the data again in pieces and stops the decoder, once from blockDone and once from
+// write. whole is the uninterrupted run with its blocks counted; it must have stayed within
+// the output limit.
+void CheckStops(const Run& whole, size_t pieceSize, bool deflate64) {
+    // The block was finished before any damage further on, so this holds for damaged data too.
+    if (whole.blocks != 0) {
+        Run cancelled{whole.data, whole.size, pieceSize};
+        cancelled.watchBlocks = true;
+        cancelled.cancelAt = 1 + pieceSize % whole.blocks;
+        Decode(cancelled, deflate64);
+        if (cancelled.result != InflateResult::Cancelled ||
+            cancelled.blocks != cancelled.cancelAt ||
+            !IsBeginning(cancelled.output, whole.output)) {
+            std::abort();
+        }
+    }
+
+    // Only for decoded data: when the last write after damage is refused, either result
+    // would be right.
+    if (whole.result == InflateResult::Done && whole.writes != 0) {
+        Run refused{whole.data, whole.size, pieceSize};
+        refused.refuseAt = 1 + pieceSize % whole.writes;
+        Decode(refused, deflate64);
+        if (refused.result != InflateResult::OutputFailed ||
+            !IsBeginning(refused.output, whole.output)) {
+            std::abort();
+        }
+    }
 }
 
 #ifdef VELKOR_FUZZ_ZLIB
@@ -101,6 +157,9 @@
     const size_t pieceSize = 1 + (data[0] >> 1);
 
     Run whole{data + 1, size - 1, 0};
+    // Only this run has a blockDone, so the comparison also shows that one which always gives
+    // true changes nothing.
+    whole.watchBlocks = true;
     Decode(whole, deflate64);
     Run pieces{data + 1, size - 1, pieceSize};
     Decode(pieces, deflate64);
@@ -113,6 +172,8 @@
         std::abort();
     }
 
+    if (!whole.tooMuch) CheckStops(whole, pieceSize, deflate64);
+
 #ifdef VELKOR_FUZZ_ZLIB
     if (!deflate64 && !whole.tooMuch) {
         std::vector<uint8_t> expected;
@@ -124,8 +185,7 @@
                 // The one stream zlib takes and this decoder refuses by design: a dynamic block
                 // with literal/length codes beyond 256 but no distance code. What was handed on
                 // before it must still agree.
-                if (whole.result != InflateResult::DamagedData || got.size() > expected.size() ||
-                    !std::equal(got.begin(), got.end(), expected.begin())) {
+                if (whole.result != InflateResult::DamagedData || !IsBeginning(got, expected)) {
                     std::abort();
                 }
             }
